The toolbar tests leave the live-view strip mostly unproven. After a save, only the playback strip's slots are compared with what was chosen, so live-view icons could be stored wrongly or disturbed by a playback change unnoticed. I want tests showing that:

- a live-view order and a shown icon reach the database without touching the playback strip;
- both strips open on a stored choice, and a reload returns them to it;
- a toolbar change waits like the other pages' changes when a refused folder stops the save, and is stored once the folder is mended.

The program itself should not change.

The weakness is easiest to see at the end of the toolbar test. It loads a fresh `CToolbarConfig`, copies the record, counts 12 rows, and then compares only `record.tool + 8` to `record.tool + 12` and the matching `shown` range. The one check that covers the rest of the record is `EXPECT_NE(before, record)`, and the playback change alone satisfies it. Slots 0 to 7, which make up the live-view toolbar, can hold anything.

A concrete case shows this. Suppose a save of the playback strip also cleared the flag of tool 1 in slot 1. Slots 8 to 11 would still read 11, 8, 9, 10 with the flags true, true, true, false, the row count would still be 12, and the record would still differ from `before`. The present lines accept that. Comparing slots 0 to 7 with the default strip fails, because slot 1 holds `{1, false}` where `{1, true}` is expected.

The second gap is in the test of the refused folder. Its comment says the save stops before any page writes, but the changes it makes on other pages are the clock sync and the capture format. Both live in the `System` settings record. The toolbar is kept by another object, `CToolbarConfig`, in a table of its own, so it is the page where a partial save could slip through without this test noticing.

I want to compare a tool and its flag together. Two parallel lists, one of ids and one of flags, are awkward to read when an order changes, because the reader has to line them up by position. A strip as a vector of id and flag pairs states the expectation once, and a failure prints the whole strip. It also makes the view, a record in memory and the stored record directly comparable.

So I add a `Strip` alias and two forms of `StripOf`, one for a view and one for a range of slots in a `ToolbarItemArray`. `StoredStrip` loads a fresh `CToolbarConfig` first, so it answers what a next run would read and not what the open window happens to hold. The default strips are written out as literals and not taken from a default-constructed record, so a change of the defaults shows up in the tests.

The view form also expects the id list and the flag list to have the same length, and its loop stops at the shorter one. Without that bound, a strip that reported fewer flags than ids would make the helper read past the end of a list, and the test would crash where it should report a mismatch.

For the live-view strip I save twice. The first save follows a drag alone: dropping row 7 onto row 0 gives 7, 0, 1, 2, 3, 4, 5, 6, each tool keeping its flag. The second follows a click that shows tool 7, so the first pair goes from `{7, false}` to `{7, true}`. Doing both before a single save would hide a page that notices a flag change but misses a pure reordering.

Each of those saves also checks the playback strip, in the view and in slots 8 to 11. The page has to report itself modified before the save and unmodified after it. Before either save, a drop that carries the playback strip's name must leave the live-view strip as it was, with nothing to save. I take the drag names from `GetMimeDataName`, because the test is about which strip a drag comes from and not about how the strips are called.

A separate test starts from a stored choice that is not the default. Tools 0 and 7 trade slots, tools 8 and 10 trade slots, slot 0 becomes shown and slot 9 hidden. The window should open with 7 first in the live view and 10 first in playback. The flags follow the slots here, because the test fills the record directly, so slot 8 keeps its true flag with tool 10 in it. A page that always filled the strips with the defaults would fail at once.

The same test then changes both strips without saving and calls `Reload`. The strips must return to the stored choice and not to the defaults, which is why starting from another record matters: from the defaults, the two outcomes look the same. The stored slots are read again afterwards, so a reload that wrote the abandoned changes would also be caught.

In the refused-folder test I put the icon click into the `change` lambda, after `Window().Reload()`. The loop runs each case twice, and a click is a toggle. The test therefore depends on the reload restoring the strip each time, otherwise every second click would hide the icon again and the page would look unmodified. I expect the window to reload the toolbar page along with the others, and the new reload test pins that down on its own.

After each refusal, three things should hold for the toolbar: the table still has 0 rows, the current record still equals the default `ToolbarItemArray`, and page 4 is still modified. The row count covers storage and the record covers what is in force. Checking only the table would miss a page that had already handed its choice to `SetToolbarParam`. Once the folder is mended, the live-view slots must read as the default with tool 3 shown. The comment above the test has to name the toolbar icon and speak of four changes, since its present wording would become false.

I considered building the refusal case as a test of its own. That would repeat the notices, the leaving case and the table of folders for one more page, while the claim being tested is the same one: nothing is stored anywhere. Adding the change to the existing loop tests that claim where it is already made.

The existing comparisons of slots 8 to 11 become one comparison of pairs with the same values, 11, 8 and 9 shown and 10 hidden, so nothing they catch is lost. The remaining icon path checks stay as they are. I keep the window-level route, through drops, click signals and `SaveAndPrompt`, because the gap is in how the page passes its strips to the record, which a test of `CToolbarConfig` alone would not reach.

@@ -67,6 +67,44 @@
             &rows, nullptr);
     sqlite3_close(db);
     return rows;
+}
+
+// A strip of the toolbar: its tools in order, each with whether it is shown.
+using Strip = std::vector<std::pair<int, bool>>;
+
+// What an empty table stands for.
+const Strip kLiveViewDefault = {{0, false}, {1, true},  {2, true}, {3, false},
+                                {4, false}, {5, false}, {6, true}, {7, false}};
+const Strip kPlaybackDefault = {{8, true}, {9, true}, {10, false}, {11, false}};
+
+// The strip as the page shows it.
+Strip StripOf(const Widgetry::CToolIconView *view)
+{
+    QVector<int> ids;
+    QVector<bool> shown;
+    view->GetAllAddedToolType(ids, shown);
+    EXPECT_EQ(ids.size(), shown.size());
+    Strip strip;
+    for (int i = 0; i < ids.size() && i < shown.size(); ++i)
+        strip.emplace_back(ids[i], shown[i]);
+    return strip;
+}
+
+// The strip as a toolbar record holds it, in the count slots from first on.
+Strip StripOf(const talvix::ToolbarItemArray &record, int first, int count)
+{
+    Strip strip;
+    for (int slot = first; slot < first + count; ++slot)
+        strip.emplace_back(record.tool[slot], record.shown[slot]);
+    return strip;
+}
+
+// The same, as a next run would read it from "System".
+Strip StoredStrip(int first, int count)
+{
+    talvix::CToolbarConfig stored;
+    stored.Load();
+    return StripOf(stored.CopyToolbarParam(), first, count);
 }
 
 } // namespace
@@ -287,10 +325,10 @@
 // A folder refused for what the operator typed (one that cannot hold
 // files, one too long for the settings) stops the save before any page
 // writes: "Save failed. ..." is told and logged, and the other pages'
-// changes (the daily clock sync switched on, the capture mode changed) are
-// neither stored nor in force, but wait in the controls. Leaving the page
-// with a save keeps the operator there the same way. With the folder
-// mended, the same save stores all three.
+// changes (the daily clock sync switched on, the capture mode changed, a
+// toolbar icon shown) are neither stored nor in force, but wait in the
+// controls. Leaving the page with a save keeps the operator there the same
+// way. With the folder mended, the same save stores all four.
 TEST_F(OptionsTest, ARefusedFolderStopsTheSaveBeforeAnyPageStores)
 {
     auto capture = Zezoz::CCaptureAppender::Attach();
@@ -313,6 +351,7 @@
         Window().Reload();
         Form().m_pChkAutoSyncTime->click();
         Form().m_pCmbPictureFmt->setCurrentIndex(1 - before.SnapshotPicType);
+        emit Form().m_pListWidgetPreview->itemClicked(Form().m_pListWidgetPreview->item(3));
         box->setEditText(QString::fromStdString(folder));
     };
     Window().show();
@@ -339,7 +378,10 @@
             EXPECT_EQ(before.PictureSavedPath, stored.PictureSavedPath);
             EXPECT_EQ(before.ProfileSavedPath, stored.ProfileSavedPath);
             EXPECT_EQ(0, s_syncStarts) << "the daily sync is in force";
-            EXPECT_TRUE(Page(0)->IsModified() && Page(1)->IsModified()) << "the changes wait in the controls";
+            EXPECT_EQ(0, ToolbarRows(m_folder.Dir() + "System")) << "the toolbar is stored";
+            EXPECT_EQ(talvix::ToolbarItemArray(), Toolbar()->CopyToolbarParam()) << "the toolbar is in force";
+            EXPECT_TRUE(Page(0)->IsModified() && Page(1)->IsModified() && Page(4)->IsModified())
+                << "the changes wait in the controls";
         }
     }
 
@@ -352,6 +394,9 @@
     EXPECT_TRUE(stored.EnableAutoSyncTime);
     EXPECT_EQ(1 - before.SnapshotPicType, stored.SnapshotPicType);
     EXPECT_EQ(fresh, stored.PictureSavedPath);
+    Strip liveView = kLiveViewDefault;
+    liveView[3].second = true;
+    EXPECT_EQ(liveView, StoredStrip(0, 8));
     EXPECT_EQ(1, s_syncStarts);
     capture->Detach();
 }
@@ -479,11 +524,74 @@
     stored.Load();
     const talvix::ToolbarItemArray record = stored.CopyToolbarParam();
     EXPECT_EQ(12, ToolbarRows(m_folder.Dir() + "System"));
-    EXPECT_EQ((std::vector<int>{11, 8, 9, 10}), std::vector<int>(record.tool + 8, record.tool + 12));
-    EXPECT_EQ((std::vector<bool>{true, true, true, false}), std::vector<bool>(record.shown + 8, record.shown + 12));
+    EXPECT_EQ((Strip{{11, true}, {8, true}, {9, true}, {10, false}}), StripOf(record, 8, 4));
+    EXPECT_EQ(kLiveViewDefault, StripOf(record, 0, 8)) << "the live-view slots changed with the playback strip";
     EXPECT_NE(before, record);
     EXPECT_EQ(QString(":/Talvix/ToolbarCfg/Images/Public/Control/Toolbar/cfg_download_click.png"),
               CSysOptToolbarSettings::ToolIconPath(11, true));
     EXPECT_TRUE(CSysOptToolbarSettings::ToolIconPath(12, true).isEmpty());
     EXPECT_FALSE(QPixmap(CSysOptToolbarSettings::ToolIconPath(11, true)).isNull());
 }
+
+// The live-view strip is stored in its own eight slots: a new order alone
+// is a change to save, so is an icon shown after it, and neither touches
+// the playback strip. A drop from the playback strip is refused.
+TEST_F(OptionsTest, TheLiveViewStripStoresItsOrderAndItsIconsInItsOwnSlots)
+{
+    Widgetry::CToolIconView *preview = Form().m_pListWidgetPreview;
+    Widgetry::CToolIconView *playback = Form().m_pListWidgetPlayback;
+    Drop(preview, playback->GetMimeDataName(), 3, 0);
+    EXPECT_EQ(kLiveViewDefault, StripOf(preview));
+    EXPECT_FALSE(Page(4)->IsModified());
+
+    Strip expected = {{7, false}, {0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, true}};
+    const auto saveAndCheck = [&](const char *change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(expected, StripOf(preview));
+        EXPECT_TRUE(Page(4)->IsModified());
+        EXPECT_EQ(kSaved, Window().SaveAndPrompt(Page(4)));
+        EXPECT_FALSE(Page(4)->IsModified());
+        EXPECT_EQ(expected, StoredStrip(0, 8));
+        EXPECT_EQ(kPlaybackDefault, StoredStrip(8, 4));
+        EXPECT_EQ(kPlaybackDefault, StripOf(playback));
+    };
+    Drop(preview, preview->GetMimeDataName(), 7, 0);
+    saveAndCheck("the order alone");
+    emit preview->itemClicked(preview->item(0));
+    expected[0].second = true;
+    saveAndCheck("an icon shown");
+}
+
+// The strips open on the stored choice, not on the defaults, and a reload
+// drops what was changed since without storing it.
+TEST_F(OptionsTest, TheToolbarStripsOpenOnTheStoredChoiceAndReloadReturnsToIt)
+{
+    talvix::ToolbarItemArray chosen;
+    std::swap(chosen.tool[0], chosen.tool[7]);
+    chosen.shown[0] = true;
+    std::swap(chosen.tool[8], chosen.tool[10]);
+    chosen.shown[9] = false;
+    Toolbar()->SetToolbarParam(chosen);
+    ASSERT_TRUE(Toolbar()->TrySave());
+    const Strip liveView = {{7, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, true}, {0, false}};
+    const Strip playbackTools = {{10, true}, {9, false}, {8, false}, {11, false}};
+
+    Widgetry::CToolIconView *preview = Form().m_pListWidgetPreview;
+    Widgetry::CToolIconView *playback = Form().m_pListWidgetPlayback;
+    EXPECT_EQ(liveView, StripOf(preview));
+    EXPECT_EQ(playbackTools, StripOf(playback));
+    EXPECT_FALSE(Page(4)->IsModified());
+
+    Drop(preview, preview->GetMimeDataName(), 7, 0);
+    emit playback->itemClicked(playback->item(3));
+    EXPECT_NE(liveView, StripOf(preview));
+    EXPECT_NE(playbackTools, StripOf(playback));
+    EXPECT_TRUE(Page(4)->IsModified());
+
+    Window().Reload();
+    EXPECT_EQ(liveView, StripOf(preview));
+    EXPECT_EQ(playbackTools, StripOf(playback));
+    EXPECT_FALSE(Page(4)->IsModified());
+    EXPECT_EQ(liveView, StoredStrip(0, 8));
+    EXPECT_EQ(playbackTools, StoredStrip(8, 4));
+}
